When a file sits on a network share and the share fails, the message only says "erro do sistema" followed by the system's English text. We want a Portuguese cause for a stale file or folder on the server, a timeout, an unreachable or refusing server and a dropped connection. A stale handle met on the folder path should blame a folder. The system's text stays in brackets.

`errorCause` has wording for errors of a local disk or device, such as `ENOSPC` and `ENODEV`, but a number without a case of its own lands in `default` and becomes "erro do sistema". The numbers that a mounted share typically produces, `ESTALE`, `ETIMEDOUT`, `EHOSTUNREACH`, `ENOTCONN` and their relatives, all land there. The text in brackets then carries the whole meaning, and it is English and technical. A user who could simply reconnect to the share gets no hint to do so. `pathErrorCause` has the same gap, because its `default` hands the number to `errorCause` as a read.

I want to add the cases to the two existing switches instead of writing a separate helper for network errors. Both functions already map one number to one phrase, and callers such as `SafeFile` and the INI code go through them, so they gain the wording with no change of their own. I group the numbers by what the user can do about them. Host down, host or network unreachable, network down and connection refused all mean that the server is not accessible. `ENOTCONN`, `ECONNRESET` and `ECONNABORTED` mean that a working connection was lost. `ETIMEDOUT` stands alone, and its phrase mentions the disk too, since a slow local device can probably report it as well.

`ESTALE` needs more care, because the handle that went stale may belong to the file or to its folder. For a read I blame the file, and for `FileAction::CreateIn` the folder. For a write I name both, since the number does not say which of them is gone. On the folder path, blaming a file would be wrong, and that is what the fallback to a read would do once `errorCause` knows `ESTALE`. So `pathErrorCause` needs its own `ESTALE` case, which uses `ownFolder` to choose between the file's own folder and one of the folders of the path. The other network numbers read the same for a file and for a folder, so they can keep going through its `default`.

Take `pathErrorCause(ESTALE, true)`. Today it falls to `errorCause(ESTALE, FileAction::Read)` and gives "erro do sistema (Stale file handle)", assuming glibc's text. Afterwards it gives "a pasta foi removida ou trocada no servidor (Stale file handle)". Likewise, `errorCause(EHOSTDOWN, FileAction::Write)` goes from "erro do sistema (Host is down)" to "o servidor da pasta de rede não está acessível (Host is down)".

A test should pin the three `ESTALE` phrases of `errorCause`, the two of `pathErrorCause`, and one number from each of the other groups, including one sent through `pathErrorCause` to check the fallback. It should also confirm that a number still without a case gives "erro do sistema". Any existing test that uses one of these network numbers as its sample of an unlisted error would need another number; that still has to be checked.

@@ -56,6 +56,24 @@
     case ENOMEM: text = QStringLiteral("falta memória"); break;
     case ENXIO:
     case ENODEV: text = QStringLiteral("o dispositivo não está disponível"); break;
+    // The errors of a network folder. A stale handle is the file's when reading and the folder's
+    // when creating in it; in a write it can be either one's, so both are named.
+    case ESTALE:
+        text = reading ? QStringLiteral("o arquivo foi removido ou trocado no servidor")
+               : action == FileAction::CreateIn
+                   ? QStringLiteral("a pasta foi removida ou trocada no servidor")
+                   : QStringLiteral("o arquivo ou a pasta dele foi removido ou trocado no servidor");
+        break;
+    // A failing local disk can time out too, so the wording does not blame the network alone.
+    case ETIMEDOUT: text = QStringLiteral("o disco ou a pasta de rede demorou demais para responder"); break;
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNREFUSED: text = QStringLiteral("o servidor da pasta de rede não está acessível"); break;
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED: text = QStringLiteral("a conexão com a pasta de rede caiu"); break;
     // The wording is general here, so the system text added below is what tells one unlisted error
     // from another.
     default: text = QStringLiteral("erro do sistema"); break;
@@ -75,6 +93,13 @@
                               error);
     case ELOOP:
         return withSystemText(QStringLiteral("o caminho passa por um ciclo de links ou por links demais"), error);
+    // Worded here because the wording for a read would blame the file. The other errors of a
+    // network folder read the same for a file and a folder, and go on to the default.
+    case ESTALE:
+        return withSystemText(ownFolder
+                                  ? QStringLiteral("a pasta foi removida ou trocada no servidor")
+                                  : QStringLiteral("uma das pastas do caminho foi removida ou trocada no servidor"),
+                              error);
     // Path errors without their own wording are described as for a read.
     default: return errorCause(error, FileAction::Read);
     }
